When filling in missing `aLevel` values in `set_Config` fails as the last change of a slot, the file is still marked with the pack's number. The level update counts no step, so its failure does not show in the count, and later runs pass the file over with its levels still empty.

A file whose level update failed must keep its service pack, wherever that update stands in the list. The pack then falls short and the next run can try again. Successful upgrades, and changes that already hold the mark when they fail, should behave as they do today.

The marking rule in this code is that a file receives the pack's write only when every change of its list is in place. `ChangesInPlace` decides that from the counter alone: it adds up `CountedSteps` for the whole list and compares the sum with what `OperationCounter` gained during the loop. That is sound for an operation that yields a step, because its failure leaves the counter one short.

The level update is different. The comment over `LevelUpdate` says that it counts nothing and that false ends the list, and `CountedSteps` gives 0 for its kind. Success and failure therefore add the same amount to the counter. `RunOperation` does report the failure, as `Outcome::EndList`, but the loop in `VisitSlots` answers that outcome with a `break` and nothing else. Only `Outcome::HoldWrite` sets `write` to false.

Whether a failed level update holds the write thus depends on what happens to follow it. Take a list of one `ColumnAdd` followed by `LevelUpdate`, where the column is added and the update is then refused. The counter gains 1 and the expected sum is 1 + 0, which is also 1. `ChangesInPlace` returns true, `write` is still true, and `RunWrite` marks the file although its rows have no level.

Now put the same two operations the other way round. `LevelUpdate` fails first and the loop ends, so `ColumnAdd` never runs. The counter gains 0 while the expected sum is still 1, and the write is held. This is the right result, but it comes from the skipped operation and not from the one that failed. A list holding only `LevelUpdate` compares 0 with 0 and marks the file as well.

The consequence is the one that the marking rule's own comment warns about: once the file carries the new number, a rerun passes it over and reports success without the change. A lock that times out for a few seconds is enough to leave rows with an empty `aLevel`, and no later run of that pack comes back to them. Since a failed write shows a notice only in service mode, an ordinary user would probably not learn of it.

The simplest cure would be to set `write` to false next to the `break`. It works, but it leaves the decision spread over a flag, a counter difference and a sum computed elsewhere, and that spread is how this case slipped through. I prefer one function, `RunChanges`, which runs the list and returns whether all of it is in place. An operation counts as in place only if its outcome is `Outcome::Next` and the counter moved by exactly its `CountedSteps`. Any other outcome is a failure, so the two conditions cover operations with and without a step.

Another way would be to let the level update count a step. I reject it because every pack's constant is fixed against the present counts, and `CountedSteps` is declared in a header that the rest of the program shares. A successful pack would then end one step above its constant and be judged a failure. The counter has to keep its present values on success, and the outcome has to carry the failure.

With `RunChanges`, the first example goes as follows. `ColumnAdd` moves the counter by 1, which matches its 1 step. `LevelUpdate` moves it by 0, which matches too, but its outcome is `Outcome::EndList`, so the result becomes false and the loop ends. `VisitSlots` skips `RunWrite` and closes the database. If the update succeeds instead, the outcome is `Outcome::Next`, the result stays true and the write goes ahead as before.

The other failures keep their behaviour. After `Outcome::HoldWrite` the list still goes on to its end and the write is still held. A failed operation that has a step moves the counter by 0 instead of 1, so it makes the result false, and the operations after it still run. Checking each operation separately gives the same answer as comparing sums, as long as no operation counts more than its declared steps, which is what `CountedSteps` promises. An empty list still returns true, just as 0 equalled 0 before.

Holding the write must also make the pack fail, otherwise the user would see success over an unmarked file. The p_Razmer migration already relies on this: it counts nothing either, and its held write is what leaves the total below the pack's constant. The level update now takes the same road. `JudgeCount` compares the counter with the constant exactly, so one missing step is enough. A slot whose `write` is false has no write to hold, so it is worth checking in the pack tables that no such slot carries a level update.

The call to `RunChanges` must not sit behind `slot.write` in a short-circuited condition, because a slot that is not written still has to have its changes applied. I therefore store the result first and test both values afterwards. The comments need attention too: the text on `LevelUpdate`, on `Outcome` and on the marking rule should say that a failure without a step is told by the outcome, since the old wording explains everything through the count.

A test should use a database where the update of `set_Config` is refused, for example by a trigger, with the level update last in its slot. It should find the service pack unchanged and the pack's result false. With the trigger removed, a second run should set the empty levels to 1, write the number and succeed. A second case with an operation after the failed update should confirm that this operation is still not run, and a rolled-back migration should keep holding the write.

@@ -3,7 +3,8 @@
 // the required service pack, otherwise run its change list and, when every change
 // is in place, the pack's write; then judge the count against the constant. A file
 // that is there but does not open, or whose version record cannot be read, is not
-// passed over: the pack falls short.
+// passed over: the pack falls short. Nor is a file marked when a change that counts
+// no step (the level update, the p_Razmer migration) failed in it.
 #include <algorithm>
 
 #include "migration/dm_service_pack.h"
@@ -56,7 +57,9 @@
 
 // set_Config rows without a level get level 1; a level that a site set stays.
 // Only rows without one are counted and updated, so an upgraded database gets no
-// statement on a rerun. Counts nothing; false ends the list.
+// statement on a rerun. Counts nothing, so the counter cannot show a failure: false
+// tells it, ends the list and keeps the file from being marked, wherever in the list
+// the update stands.
 bool LevelUpdate(TDM1& dm) {
     std::int64_t rows =
         dm.CountRows({"SELECT COUNT(*)", "FROM set_Config", "WHERE aLevel IS NULL"});
@@ -72,11 +75,13 @@
                            rows);
 }
 
-// What an operation leaves for the rest of the slot's visit.
+// What an operation leaves for the rest of the slot's visit. Every outcome but Next
+// is a failure of an operation that counts no step, and keeps the file from being
+// marked with the pack's number.
 enum class Outcome {
-    Next,      // go on with the change list
+    Next,      // go on with the change list; a step not counted tells a failure
     EndList,   // the rest of the change list is not run (failed level update)
-    HoldWrite, // go on, but the file must not be marked with the pack's number
+    HoldWrite, // go on with the change list (p_Razmer migration rolled back)
 };
 
 Outcome RunOperation(TDM1& dm, const Operation& op) {
@@ -106,24 +111,36 @@
         PaymentKindUpdate(dm);
         break;
     case OperationKind::LevelUpdate:
+        // Like the migration, a failed level update must not be sealed by the new
+        // service pack: the rows without a level would never be updated again.
+        // Held, the write leaves the count short and the next run retries.
         return LevelUpdate(dm) ? Outcome::Next : Outcome::EndList;
     }
     return Outcome::Next;
 }
 
-// The marking rule: a file gets the pack's write only when every change of its list
-// is in place, that is when each operation counted the steps it yields on success
-// or on finding its work done. An operation that failed (a failed statement, a
-// failed catalogue lookup) counts nothing, so the file keeps its service pack, the
-// pack's count ends short, the pack fails, and the next run applies the slot
-// again: the operations are idempotent, what succeeded counts again and what
-// failed is retried. Marking the file anyway would make that rerun pass it over
-// and report success without the change.
-bool ChangesInPlace(std::span<const Operation> changes, std::int32_t counted) {
-    std::int32_t expected = 0;
-    for (const Operation& op : changes)
-        expected += CountedSteps(op.kind);
-    return counted == expected;
+// Runs a slot's change list; true when every change of it is in place.
+// The marking rule: a file gets the pack's write only then. A change is in place
+// when its operation counted the steps it yields on success or on finding its work
+// done, and its outcome tells no failure. Both are asked: an operation with a step
+// that failed (a failed statement, a failed catalogue lookup) counts nothing, but
+// one without a step counts nothing either way, and only its outcome tells.
+// After a failure the file keeps its service pack, the pack's count ends short, the
+// pack fails, and the next run applies the slot again: the operations are
+// idempotent, what succeeded counts again and what failed is retried. Marking the
+// file anyway would make that rerun pass it over and report success without the
+// change.
+bool RunChanges(TDM1& dm, std::span<const Operation> changes) {
+    bool inPlace = true;
+    for (const Operation& op : changes) {
+        const std::int32_t before = OperationCounter;
+        const Outcome outcome = RunOperation(dm, op);
+        if (outcome != Outcome::Next || OperationCounter - before != CountedSteps(op.kind))
+            inPlace = false;
+        if (outcome == Outcome::EndList)
+            break;
+    }
+    return inPlace;
 }
 
 // Whether control_Version's answer for an open file leaves its level unknown:
@@ -218,16 +235,9 @@
             dm.CloseDataBase();
             continue;
         }
-        bool write = slot.write;
-        const std::int32_t before = OperationCounter;
-        for (const Operation& op : slot.changes) {
-            const Outcome outcome = RunOperation(dm, op);
-            if (outcome == Outcome::HoldWrite)
-                write = false;
-            if (outcome == Outcome::EndList)
-                break;
-        }
-        if (write && ChangesInPlace(slot.changes, OperationCounter - before))
+        // The changes run in a slot without a write of its own, too.
+        const bool inPlace = RunChanges(dm, slot.changes);
+        if (slot.write && inPlace)
             RunWrite(dm, pack);
         dm.CloseDataBase();
     }
